An animated cursor should keep running after Qt's loop has been held up. Today, if the animation is looked at again after a whole number of rounds, or just before the current step is over, the cursor's timer is not started again, so the animation can stop on one frame. After a long pause it also catches up only in part and shows frames that are not due. I want it to go straight to the step due at that moment, however long the pause was, and always wait for that step's end. A cursor that reaches a step without an end should still stay there.

`AnimateCursor` walks from the stored step towards the present moment, adding each step's `ms` to `stepStart`. It calls `ShowCursorFrame` only if the step index differs from the one it began with. The timer for the next step is started at the end of `ShowCursorFrame`, and nothing in `AnimateCursor` itself starts it. So whether the animation goes on depends on whether the index changed, and those are two separate questions.

They come apart when the delay covers a whole round. Take two steps of 100 ms each, with step 0 started at time 0, and a call at 230. The present loop moves to step 1 at 100, then back to step 0 at 200, and stops because only 30 ms of that step have passed. The index equals `before`, so `ShowCursorFrame` is skipped and the timer is not set for the 70 ms that remain.

They also come apart when the timer fires slightly early. `cursorTimer_` is a `QTimer`, and Qt's default coarse timers may be a few percent off. If a 100 ms step is checked at 97, the loop breaks at once, the index is unchanged and again no timer is started. I believe the timer is single-shot, though that still has to be checked where it is set up. If it repeats instead, the animation does not freeze, but it goes on with the interval of an earlier start rather than with the time that is really left.

The third weakness is the bound of 1000 turns in the loop. It guards against a walk that is too long, but it also leaves the animation behind after a long pause. With three steps of 20 ms and a call at 60050, the loop stops with `stepStart` at 20000 and step 1, because 1000 modulo 3 is 1. That frame is shown although it is not due, and the timer is started with 0 because the step's end is long past. Ignoring the time between calls, it takes three more calls to arrive at step 2, started at 60040.

Raising the bound would only move the point where this happens, and dropping it would make the walk as long as the pause. The better answer is to skip whole rounds by division. A round brings the animation back to the same step, so adding a multiple of the round's length to the start time leaves the index right. For the same input the round is 60 ms, 1000 rounds bring the start to 60000, and two ordinary moves reach step 2 at 60040. The remaining 10 ms go to the timer, all in one call.

Skipping rounds is valid only if every step ends. A step with `ms` of 0 or less holds the animation, and the present loop already stops at such a step. So `RoundMs` returns 0 as soon as it meets one, and `CurrentStep` then only walks. That walk ends too, because it reaches the endless step within one pass. When every step ends, less than a round is left after the division, so the walk takes fewer moves than there are steps. In both cases the artificial bound is no longer needed.

The subtraction `now - at.start` is unsigned, as it is today. It is safe as long as the clock does not run backwards, because the start moves forward only by time that has already passed. The division keeps that property, since it rounds down to whole rounds. I also add the step lengths as `std::uint64_t`, so a long animation cannot overflow an `int` in the sum.

For the timer I want a single rule in one place. `StartStepTimer` stops the timer if there are fewer than two steps or the current step has no end, and otherwise starts it for the time left, never less than 0. `ShowCursorFrame` uses it where it starts the timer now, after `Flush`, with a fresh `NowMs()`, so time spent showing the cursor still counts. `AnimateCursor` uses it when the step has not changed. In the 230 example this gives a start of 70 ms, and in the early case at 97 it gives 3 ms.

I considered calling `ShowCursorFrame` on every `AnimateCursor` call, which would also restart the timer. That would set the cursor and flush the desktop even when nothing on screen changes. `AnimateCursor` also runs with the progress texts of a long operation, and those can come once per image column, so that cost would be repeated often. Restarting a timer and adding up the few steps of a cursor is cheap by comparison. Each such restart counts to the same due time, so frequent calls do not postpone the next frame.

The helpers can be free functions in this file. They take the step list and a small `StepAt` value with the index and the start time, so they need no access to the back end's private state and no new member in its class. `AnimateCursor` copies the result back into `cursor_.step` and `cursor_.stepStart` before it shows anything, because `ShowCursorFrame` reads both. I include the headers for `QTimer`, the fixed-width integers and `std::vector` directly, since the new helpers name these types.

What stays the same matters as well. If a call comes within the current step, the index and start are unchanged and no frame is set. If one step has passed, the next frame is shown as before. Cursors with fewer than two steps still return early from `AnimateCursor`. Steps of 100, 100 and 0 ms still come to rest on the third step, and the timer is now stopped there explicitly, so a repeating timer would not keep firing for nothing.

A test should pin down the two numeric examples: the 230 case keeps step 0 with its start at 200 and an active timer, and the 60050 case reaches step 2 in a single call. It should also cover a check just before a step's end, after which the timer must be active, and the sequence with a final endless step, after which it must not be. Such a test needs a clock it controls or generous margins, because `NowMs` follows real time.

@@ -1,15 +1,19 @@
 // Icon and cursor pictures, and the core's cursor on every window it hosts, shown at once: a long operation does not
 // return to Qt's loop before it ends. An animated cursor moves on to its next frame whenever its step is over, by a
-// timer while Qt's loop runs and with the progress texts while an operation runs.
+// timer while Qt's loop runs and with the progress texts while an operation runs; after a pause in both it goes on with
+// the step that is due by then.
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/qt_hosts.h"
 
@@ -30,6 +34,47 @@
         case kCross: return QCursor(Qt::CrossCursor);
         default: return QCursor(Qt::ArrowCursor);
     }
+}
+
+using Steps = std::vector<core::user::CursorShape::Step>;
+
+// Where an animation stands: the step it shows and when that step began.
+struct StepAt {
+    std::size_t step;
+    std::uint64_t start;
+};
+
+// How long one round through the steps takes; 0 when a step has no end, for the animation stays there.
+std::uint64_t RoundMs(const Steps& steps) {
+    std::uint64_t round = 0;
+    for (const core::user::CursorShape::Step& step : steps) {
+        if (step.ms <= 0) return 0;
+        round += static_cast<std::uint64_t>(step.ms);
+    }
+    return round;
+}
+
+// Where an animation that stood at `at` stands now. Whole rounds lead back to the same step and are
+// skipped at once, so the walk passes each step once at most, however long the pause was.
+StepAt CurrentStep(const Steps& steps, StepAt at, std::uint64_t now) {
+    if (std::uint64_t round = RoundMs(steps); round > 0) at.start += (now - at.start) / round * round;
+    while (steps[at.step].ms > 0) {
+        std::uint64_t ms = static_cast<std::uint64_t>(steps[at.step].ms);
+        if (now - at.start < ms) break;
+        at.start += ms;
+        at.step = (at.step + 1) % steps.size();
+    }
+    return at;
+}
+
+// Has the timer wait for the end of the step; it rests when the cursor is still or the step has no end.
+void StartStepTimer(QTimer& timer, const Steps& steps, StepAt at, std::uint64_t now) {
+    if (steps.size() < 2 || steps[at.step].ms <= 0) {
+        timer.stop();
+        return;
+    }
+    std::uint64_t due = at.start + static_cast<std::uint64_t>(steps[at.step].ms);
+    timer.start(static_cast<int>(due > now ? due - now : 0));
 }
 
 bool SamePictures(const std::vector<core::IconImage>& a, const std::vector<core::IconImage>& b) {
@@ -74,15 +119,16 @@
 void QtBackend::AnimateCursor() {
     Guarded([&] {
         if (cursor_.steps.size() < 2) return;
-        std::uint64_t now = NowMs();
-        std::size_t before = cursor_.step;
-        for (int guard = 0; guard < 1000; ++guard) {
-            int ms = cursor_.steps[cursor_.step].ms;
-            if (ms <= 0 || now - cursor_.stepStart < static_cast<std::uint64_t>(ms)) break;
-            cursor_.stepStart += static_cast<std::uint64_t>(ms);
-            cursor_.step = (cursor_.step + 1) % cursor_.steps.size();
-        }
-        if (cursor_.step != before) ShowCursorFrame(false);
+        StepAt shown{cursor_.step, cursor_.stepStart};
+        StepAt current = CurrentStep(cursor_.steps, shown, NowMs());
+        cursor_.step = current.step;
+        cursor_.stepStart = current.start;
+        // The same step may be due when the timer fired early or whole rounds went by: the picture
+        // stays, but the timer has to wait for the step's end all the same.
+        if (current.step != shown.step)
+            ShowCursorFrame(false);
+        else
+            StartStepTimer(cursorTimer_, cursor_.steps, current, NowMs());
     });
 }
 
@@ -106,11 +152,7 @@
         if (QWindow* window = area->window()->windowHandle(); inArea && window) window->setCursor(shownCursor_);
     }
     Flush();
-    if (cursor_.steps.size() > 1 && cursor_.steps[cursor_.step].ms > 0) {
-        std::uint64_t due = cursor_.stepStart + static_cast<std::uint64_t>(cursor_.steps[cursor_.step].ms);
-        std::uint64_t now = NowMs();
-        cursorTimer_.start(static_cast<int>(due > now ? due - now : 0));
-    }
+    StartStepTimer(cursorTimer_, cursor_.steps, StepAt{cursor_.step, cursor_.stepStart}, NowMs());
 }
 
 }  // namespace win32::qt
